CheckLoaderContent promises to verify the layout of the loader's voices, but it only compares their total size. Two loops stored in the wrong order, or one encoded at the wrong rate, have the same total and pass, although the loader would then play the wrong sound. The check should fail unless StripLoop and TitleLoop each have their expected number of samples and each loop's chain, at its own rate, lies where the loader expects it. The error should say which loop is wrong and how. Each loop's rate should also be stated once, not repeated for rendering, encoding and preview.

The voice part of CheckLoaderContent is one comparison: c.voices.size() against kTitleLoopOffset plus LoopedVoiceSize(kTitleLoopSamples). Its message claims that LoaderVoices holds StripLoop and TitleLoop, but a size cannot show that. The check never looks at a byte of c.voices, and its voice part does not look at c.strip_loop or c.title_loop either.

The weakness is easy to demonstrate with the two chains in the wrong order. A looped chain is 17 bytes longer than its samples, so StripLoop's 11,761 samples make 11,778 bytes, which is 2E02h, and TitleLoop's 6,674 samples make 6,691 bytes. The sum is 18,469 bytes in either order, so the present check accepts the swapped buffer. The loader presumably starts TitleLoop at kTitleLoopOffset, and in that buffer the offset falls in the middle of StripLoop's samples.

A wrong rate slips through in the same way. If TitleLoop is rendered at 10,000 Hz but its chain is written with kRate8000, only the time constant in the sound block changes, and the size stays the same. This mistake is plausible because the rate of each loop is written three times: in the MakeLoop call, in the LoopedVoice call and in PreviewLoaderContent. If one of them is updated without the others, nothing objects, and the preview can sound right while the carried voice does not.

I therefore want one description per loop, holding its name, song file, preview name, time constant, sample count and offset. A small LoopSpec struct with the constants kStripLoop and kTitleLoop does this. MakeLoop then takes the data directory and a spec, and the encoding and the preview read the time constant from the same spec. The song paths and preview names come out exactly as before, so the generated data does not change.

For the check itself, I considered parsing the block headers in c.voices and testing the type bytes, lengths and time constant. That would repeat the driver's block format here, although LoopedVoice already owns it, and it would still say nothing about the samples. Building the expected chain with LoopedVoice from the loop's samples and comparing it with the bytes at the loop's offset is shorter and covers order, rate and sound together. It does not prove that LoopedVoice writes a correct format, but that is a matter for the voice writer's own tests.

The order of the checks matters for safety. The total size is tested first and stays as it is. CheckLoop then requires the sample count, and only after that does it compare bytes, so the offset always lies inside c.voices and the chain fits behind it. I also give std::mismatch the end of both ranges, so a chain of unexpected length ends in a failed check and not in a read past the buffer. This needs the algorithm header.

With the swapped buffer, the new check fails on StripLoop, because the bytes from offset 0 are TitleLoop's chain and the two chains carry different block lengths. With the wrong time constant, StripLoop passes and TitleLoop fails at the byte that holds the rate. If c.title_loop has 6,600 samples while c.voices is intact, the present code passes, whereas the new check says that TitleLoop has 6674 samples and then gives 6600 in parentheses. That wording follows the message about the LZW table, which also states the fact first and then what was found. The comparison message gives the first differing byte of the chain, which helps to tell a header fault from a difference in the samples.

Content made by MakeLoaderContent has to keep passing. It renders exactly the number of samples in the spec, appends TitleLoop's chain directly after StripLoop's, and keeps its own test that the first chain ends at kTitleLoopOffset. The generator calls PreviewLoaderContent before CheckLoaderContent, so the loops can still be heard when the stricter check fails. The errors remain std::runtime_error with the same prefix, because they still go through Require. The cost is encoding two short chains once more per check, which is negligible in a content tool.

A test should copy valid content and break one thing at a time: swap the chains, rewrite TitleLoop's chain with kRate8000, change one sample byte in c.voices, and drop a sample from c.strip_loop. Each case should throw with the right loop's name in the message. The first three keep the total size unchanged, so they would pin down exactly what the size comparison misses.

@@ -1,5 +1,6 @@
 #include "tools/content/loader/loader_content.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/content/gif/gif_colour_table.h"
@@ -18,10 +19,41 @@
   if (!fact) throw std::runtime_error("loader content: " + what);
 }
 
-std::vector<uint8_t> MakeLoop(const std::string& path, uint8_t time_constant, uint32_t samples) {
-  std::vector<double> sound = RenderSong(ReadSong(path), SampleRate(time_constant), samples, Ending::Loop);
+// One of the looped voices: what it is made from and where its chain lies.
+struct LoopSpec {
+  const char* name;       // as the checks call it
+  const char* song;       // file in the data directory
+  const char* preview;    // name of its preview
+  uint8_t time_constant;  // its rate, for rendering, encoding and preview
+  uint32_t samples;
+  uint32_t offset;  // of its chain in LoaderVoices
+};
+
+constexpr LoopSpec kStripLoop{"StripLoop", "strip_loop.song", "loader_strip_loop",
+                              kRate8000, kStripLoopSamples, 0};
+constexpr LoopSpec kTitleLoop{"TitleLoop", "title_loop.song", "loader_title_loop",
+                              kRate10000, kTitleLoopSamples, kTitleLoopOffset};
+
+std::vector<uint8_t> MakeLoop(const std::string& data_dir, const LoopSpec& loop) {
+  std::vector<double> sound = RenderSong(ReadSong(data_dir + "/" + loop.song),
+                                         SampleRate(loop.time_constant), loop.samples, Ending::Loop);
   Normalize(sound, 0.92);
   return ToUnsigned8(sound);
+}
+
+// Requires the loop's length, and its chain at its offset in `voices`, whose
+// total size has been checked already.
+void CheckLoop(const LoopSpec& loop, const std::vector<uint8_t>& samples, const std::vector<uint8_t>& voices) {
+  const std::string name = loop.name;
+  Require(samples.size() == loop.samples,
+          name + " has " + std::to_string(loop.samples) + " samples (it has " +
+              std::to_string(samples.size()) + ")");
+  const std::vector<uint8_t> chain = LoopedVoice(loop.time_constant, samples);
+  auto differs = std::mismatch(chain.begin(), chain.end(), voices.begin() + loop.offset, voices.end()).first;
+  Require(differs == chain.end(),
+          name + "'s chain lies at byte " + std::to_string(loop.offset) +
+              " of LoaderVoices (the first difference is at byte " +
+              std::to_string(differs - chain.begin()) + " of the chain)");
 }
 
 }  // namespace
@@ -45,6 +77,8 @@
           "colour 0 of the title palette is black");
   Require(c.voices.size() == kTitleLoopOffset + LoopedVoiceSize(kTitleLoopSamples),
           "LoaderVoices holds StripLoop and TitleLoop");
+  CheckLoop(kStripLoop, c.strip_loop, c.voices);
+  CheckLoop(kTitleLoop, c.title_loop, c.voices);
 }
 
 LoaderContent MakeLoaderContent(const std::string& data_dir, const std::string& font_dir) {
@@ -56,19 +90,19 @@
   c.title_picture = WriteGif(GifPicture{kTitleWidth, kTitleHeight, c.title_pixels.pixels,
                                         GifColourTableFromDac(c.title_palette), GifSignature::Gif87a});
 
-  c.strip_loop = MakeLoop(data_dir + "/strip_loop.song", kRate8000, kStripLoopSamples);
-  c.title_loop = MakeLoop(data_dir + "/title_loop.song", kRate10000, kTitleLoopSamples);
-  c.voices = LoopedVoice(kRate8000, c.strip_loop);
+  c.strip_loop = MakeLoop(data_dir, kStripLoop);
+  c.title_loop = MakeLoop(data_dir, kTitleLoop);
+  c.voices = LoopedVoice(kStripLoop.time_constant, c.strip_loop);
   Require(c.voices.size() == kTitleLoopOffset, "StripLoop's chain is 2E02h bytes");
-  std::vector<uint8_t> title = LoopedVoice(kRate10000, c.title_loop);
+  std::vector<uint8_t> title = LoopedVoice(kTitleLoop.time_constant, c.title_loop);
   c.voices.insert(c.voices.end(), title.begin(), title.end());
   return c;
 }
 
 void PreviewLoaderContent(const LoaderContent& c, const Preview& preview) {
   preview.Picture("loader_title_picture", kTitleWidth, kTitleHeight, c.title_pixels.pixels, c.title_palette);
-  preview.Voice("loader_strip_loop", c.strip_loop, SampleRate(kRate8000), true);
-  preview.Voice("loader_title_loop", c.title_loop, SampleRate(kRate10000), true);
+  preview.Voice(kStripLoop.preview, c.strip_loop, SampleRate(kStripLoop.time_constant), true);
+  preview.Voice(kTitleLoop.preview, c.title_loop, SampleRate(kTitleLoop.time_constant), true);
 }
 
 }  // namespace content
